When a check in the parking time window tests fails on a date or a summary line, gtest has no readable form for the Qt value and prints raw bytes. For the table-driven summary cases it names the case but not the window that was summarised. A machine whose time zone database lacks Sydney or Melbourne just produces wrong-looking results. These failures should show the actual and expected values as readable text, dates with their UTC offset, and the window of a failing case. A missing zone should be reported by name. The existing expectations must stay as strict as they are.

The window tests compare two kinds of Qt value with EXPECT_EQ: QDateTime for the dates of the window and its copy, and QString for the summary line. gtest has no printer for either type. It falls back to dumping the memory of a QDateTime, and it walks a QString as a container of two-byte objects. The comparison itself is right, but whoever meets a failure learns that two values differ and not what they are.

That hurts more here than in most tests, because the answers are about wall-clock minutes, midnights and offsets. If `startDate` came out a minute late, the useful fact is "10:01 instead of 10:00 in Sydney". With the present check I would get the expression text `window.startDate.get()` and a few hex bytes, and I would have to rerun in a debugger or add a temporary print.

The two table loops have a second gap. Their SCOPED_TRACE carries only `c.name`, so a failing case is identified by a title such as a phrase about midnight. The start, end and now that produced the wrong sentence are left for the reader to look up, and in the loop that computes the end with `c.start.addSecs(c.seconds)` the end has to be worked out by hand, possibly across a daylight-saving change.

The third gap is the environment. SetUp passes `sydney` straight to `setDeviceTimeZone`, and by that function's contract an invalid zone goes back to the system zone. On a machine without that zone's data the tests would therefore carry on with invalid dates and the wrong device zone, and report mismatches that look like faults in the store. I want the fixture to stop there and say which zone is missing.

The obvious way to get readable values is to define `PrintTo` for QDateTime and QString here and leave every EXPECT_EQ alone. I decide against it. gtest's printing goes through templates instantiated per type, and this file is probably linked with other test files into one binary. A printer known to only one of them would give the same template two different meanings, which breaks the one-definition rule, and the linker could quietly keep the version that prints bytes. A printer like that belongs in a header shared by every test, not in one source file.

Instead I write two predicate-formatters, `sameInstant` and `sameText`, and use them through EXPECT_PRED_FORMAT2, which the gtest header already included here provides. Both still decide with `==` on the same types, so what passes and what fails does not move. Only the failure text is new. They sit in the anonymous namespace, so they cannot clash with helpers in another test file.

Each formatter receives the source text of both arguments, and I use only the first. The expected side is often a QStringLiteral, which is a macro, and the preprocessor expands it before gtest turns the argument into text. Echoing that would put a block of Qt internals in the middle of the message. The expected value itself is enough, and the expression on the actual side, such as `window.tmpEndDate.get()`, tells the reader which property is wrong.

For dates, `shown` has to be unambiguous. Qt's ISO text for a date in local time carries no offset, so I first convert each date to a fixed offset equal to its own `offsetFromUtc()`. The wall time stays the one the test author wrote, and the offset is always there, with "Z" for UTC. I keep the milliseconds, because two dates that differ by a fraction of a second would otherwise print the same and still be reported as different. An invalid date gets words of its own instead of an empty string.

Take a start that arrives as 10:01 on 12 March 2024 in Sydney where 10:00 is expected. Today the check prints the two expressions and two byte dumps. With `sameInstant` it reads `window.startDate.get() is 2024-03-12T10:01:00.000+11:00, expected 2024-03-12T10:00:00.000+11:00`. The minute that is off stands out at once, and the +11:00 confirms that daylight saving is in force.

For the tables, `shownCase` builds the trace from the name and the three dates. Suppose the Melbourne case with a window from 5 October 23:30 to 00:30 the next day gives the wrong sentence. Today the trace is just the case's name. Afterwards the name is followed by `start 2024-10-05T23:30:00.000+10:00, end 2024-10-06T00:30:00.000+10:00` and the same instant as the start for now. In that loop I give the end a local variable, so the trace and the call to `parkingTimeRangeText` use one value and cannot drift apart.

The trace text is built for every case, also when all of them pass, because SCOPED_TRACE takes its message up front. That is a handful of date conversions per case, which is nothing in a test of this size, and it is simpler than repeating the dates behind each check.

In SetUp I check both Australia/Sydney and Australia/Melbourne with ASSERT_TRUE. A fatal failure in SetUp makes gtest skip the test body, while TearDown still runs and restores the device zone. Checking Melbourne for the whole fixture is slightly broader than needed, since it matters to the case that builds its dates in that zone. Still, a time zone database with one of the two and not the other is hardly realistic, and one check in one place is easier to keep than a guard inside a single test.

The observer test also calls `seen.back()` directly. A published property delivers its current value to a new subscriber at once, so the list has entries as long as that works. If delivery ever broke completely, `back()` on an empty list would be undefined behaviour and could take down the whole test program. An ASSERT_FALSE on `seen.isEmpty()` ahead of it turns that into an ordinary failure with a sentence of explanation. Returning early there is safe, because the subscription token is declared after the store and is destroyed before it.

The comparisons that already print well, such as the 1800 seconds between start and end, stay as EXPECT_EQ, and so does the enum check on `parkingTimeType`, which is neither a date nor a text. No expected value changes, so the suite should pass exactly where it passes now, and I need no test for the helpers themselves. What I do want to check by hand is the wording: I would temporarily spoil one expected date, one expected summary and one zone name, read the three messages, and put the values back.

@@ -10,15 +10,57 @@
 
 #include <QTimeZone>
 
+#include <string>
+
 using namespace orvel;
 using namespace orvel::parkingtest;
 
 namespace {
+
+// gtest prints Qt's dates and strings as bytes. The checks of the window go through the
+// predicates below, which show them as text. They are not PrintTo overloads: those would have to
+// be the same in every test file linked together.
+
+// A date on its own wall clock with its offset: "2024-03-12T10:00:00.000+11:00".
+std::string shown(const QDateTime& date) {
+    if (!date.isValid())
+        return "an invalid date";
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The trace of one summary case: its name and the window it summarises.
+std::string shownCase(const std::string& name, const QDateTime& start, const QDateTime& end,
+                      const QDateTime& now) {
+    return name + ": start " + shown(start) + ", end " + shown(end) + ", now " + shown(now);
+}
+
+// For EXPECT_PRED_FORMAT2: both dates are the same instant.
+::testing::AssertionResult sameInstant(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const QDateTime& actual, const QDateTime& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: both texts are equal.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is\n  \"" << actual.toStdString()
+                                         << "\"\nexpected\n  \"" << expected.toStdString() << "\"";
+}
 
 // Every calendar test of the summary runs in the Sydney zone, as the device would.
 class ParkingTimeWindow : public ::testing::Test {
 protected:
-    void SetUp() override { setDeviceTimeZone(sydney); }
+    void SetUp() override {
+        for (const char* id : {"Australia/Sydney", "Australia/Melbourne"}) {
+            ASSERT_TRUE(QTimeZone(QByteArray(id)).isValid()) << "the time zone database has no " << id;
+        }
+        setDeviceTimeZone(sydney);
+    }
     void TearDown() override { setDeviceTimeZone(QTimeZone()); }
 };
 
@@ -27,12 +69,12 @@
 TEST_F(ParkingTimeWindow, StartsAsHalfAnHourFromNow) {
     FakeClock clock(at(3, 12, 10, 0));
     ParkingTimeStore window(clock);
-    EXPECT_EQ(window.startDate.get(), at(3, 12, 10, 0));
+    EXPECT_PRED_FORMAT2(sameInstant, window.startDate.get(), at(3, 12, 10, 0));
     EXPECT_EQ(window.startDate.get().secsTo(window.endDate.get()), 1800);
-    EXPECT_EQ(window.tmpStartDate.get(), window.startDate.get());
-    EXPECT_EQ(window.tmpEndDate.get(), window.endDate.get());
+    EXPECT_PRED_FORMAT2(sameInstant, window.tmpStartDate.get(), window.startDate.get());
+    EXPECT_PRED_FORMAT2(sameInstant, window.tmpEndDate.get(), window.endDate.get());
     EXPECT_EQ(window.parkingTimeType.get(), ParkingTimeType::oneHrFromNow);
-    EXPECT_EQ(window.parkingTimeRange.get(), QStringLiteral("Parking now for 30 min"));
+    EXPECT_PRED_FORMAT2(sameText, window.parkingTimeRange.get(), QStringLiteral("Parking now for 30 min"));
     EXPECT_EQ(window.parkingTimeList.size(), 6);
     EXPECT_EQ(window.dateSelectionType.get(), ParkingDateTimeSelectionType::arriving);
 }
@@ -40,7 +82,8 @@
 TEST_F(ParkingTimeWindow, StartedJustBeforeMidnightReadsWithDates) {
     FakeClock clock(at(3, 12, 23, 45));
     ParkingTimeStore window(clock);
-    EXPECT_EQ(window.parkingTimeRange.get(), QStringLiteral("Parking from 12 Mar 23:45 to 13 Mar 00:15"));
+    EXPECT_PRED_FORMAT2(sameText, window.parkingTimeRange.get(),
+                        QStringLiteral("Parking from 12 Mar 23:45 to 13 Mar 00:15"));
 }
 
 TEST_F(ParkingTimeWindow, SummaryFollowsTheRulesOfTheWindow) {
@@ -84,8 +127,9 @@
          "Parking now for 1 hour"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parkingTimeRangeText(c.start, c.end, c.now), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(shownCase(c.name, c.start, c.end, c.now));
+        EXPECT_PRED_FORMAT2(sameText, parkingTimeRangeText(c.start, c.end, c.now),
+                            QString::fromUtf8(c.expected));
     }
 }
 
@@ -112,9 +156,10 @@
          "Parking from 5 Oct 23:30 to 6 Oct 00:30"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parkingTimeRangeText(c.start, c.start.addSecs(c.seconds), c.start),
-                  QString::fromUtf8(c.expected));
+        const QDateTime end = c.start.addSecs(c.seconds);
+        SCOPED_TRACE(shownCase(c.name, c.start, end, c.start));
+        EXPECT_PRED_FORMAT2(sameText, parkingTimeRangeText(c.start, end, c.start),
+                            QString::fromUtf8(c.expected));
     }
 }
 
@@ -130,32 +175,37 @@
     });
     window.startDate = at(3, 12, 10, 40);
     window.endDate = at(3, 12, 11, 10);
-    EXPECT_EQ(seen.back(), QStringLiteral("Parking today from 10:40 to 10:30 | 10:00"));
-    EXPECT_EQ(window.parkingTimeRange.get(), QStringLiteral("Parking today from 10:40 to 11:10"));
-    EXPECT_EQ(window.tmpStartDate.get(), at(3, 12, 10, 40));
-    EXPECT_EQ(window.tmpEndDate.get(), at(3, 12, 11, 10));
+    ASSERT_FALSE(seen.isEmpty()) << "startDate delivered nothing to its observer";
+    EXPECT_PRED_FORMAT2(sameText, seen.back(),
+                        QStringLiteral("Parking today from 10:40 to 10:30 | 10:00"));
+    EXPECT_PRED_FORMAT2(sameText, window.parkingTimeRange.get(),
+                        QStringLiteral("Parking today from 10:40 to 11:10"));
+    EXPECT_PRED_FORMAT2(sameInstant, window.tmpStartDate.get(), at(3, 12, 10, 40));
+    EXPECT_PRED_FORMAT2(sameInstant, window.tmpEndDate.get(), at(3, 12, 11, 10));
 
     // The rate box's copy moves alone; the reset brings it back.
     window.tmpStartDate = at(3, 12, 12, 0);
-    EXPECT_EQ(window.startDate.get(), at(3, 12, 10, 40));
-    EXPECT_EQ(window.parkingTimeRange.get(), QStringLiteral("Parking today from 10:40 to 11:10"));
+    EXPECT_PRED_FORMAT2(sameInstant, window.startDate.get(), at(3, 12, 10, 40));
+    EXPECT_PRED_FORMAT2(sameText, window.parkingTimeRange.get(),
+                        QStringLiteral("Parking today from 10:40 to 11:10"));
     window.resetTmpParkingTime();
-    EXPECT_EQ(window.tmpStartDate.get(), at(3, 12, 10, 40));
+    EXPECT_PRED_FORMAT2(sameInstant, window.tmpStartDate.get(), at(3, 12, 10, 40));
 
     // A preset carries no window.
     window.parkingTimeType = ParkingTimeType::allDay;
-    EXPECT_EQ(window.startDate.get(), at(3, 12, 10, 40));
-    EXPECT_EQ(window.endDate.get(), at(3, 12, 11, 10));
+    EXPECT_PRED_FORMAT2(sameInstant, window.startDate.get(), at(3, 12, 10, 40));
+    EXPECT_PRED_FORMAT2(sameInstant, window.endDate.get(), at(3, 12, 11, 10));
 }
 
 TEST_F(ParkingTimeWindow, SummaryIsNotRecomputedAsTimePasses) {
     FakeClock clock(at(3, 12, 10, 0));
     ParkingTimeStore window(clock);
     clock.advance(std::chrono::minutes(5));
-    EXPECT_EQ(window.parkingTimeRange.get(), QStringLiteral("Parking now for 30 min"));
+    EXPECT_PRED_FORMAT2(sameText, window.parkingTimeRange.get(), QStringLiteral("Parking now for 30 min"));
     // The next write reads the clock again: the start now lies five minutes back.
     window.endDate = window.endDate.get();
-    EXPECT_EQ(window.parkingTimeRange.get(), QStringLiteral("Parking today from 10:00 to 10:30"));
+    EXPECT_PRED_FORMAT2(sameText, window.parkingTimeRange.get(),
+                        QStringLiteral("Parking today from 10:00 to 10:30"));
 }
 
 TEST(ParkingTimeTypes, RawValuesRoundTrip) {
